The menu bar has nothing for moving around the window. Between File and Help there is no View menu, so anyone working from the keyboard or the menus cannot switch between the simple and the detailed view there, or open the Undo Shelf, the space map or the login items. Please add a View menu with those five commands, each with its own access key like the other commands. A tick should show which view, and which of the three places, is on screen now. The commands should be unavailable while the first-run welcome shows.

The menu bar goes straight from File, whose command here is "Check Again", to Help. Neither menu can change what the window shows between the two views or its tools. The model already holds that state, with readable flags and functions that change it, so the gap is only in the menus. The task needs five commands: the two modes, the Undo Shelf, the space map and the login items.

The commands are alike in shape: each has a text, a question about the model and an action on the model. I describe them in one table, `kViewCommands`, and let both `buildMenus()` and `refresh()` walk it. The other pattern in this class is a member pointer per action, as with `checkAgain_` and `systemData_`. That would mean five more members in the class declaration and five near-identical blocks here. Instead each action gets an object name from its table row, and `refresh()` finds it with `findChild`. The lookup cannot miss, because the same table creates the actions and the constructor builds the menus before its first refresh.

The three places probably belong to the detailed view only, which I infer from the model keeping mode and place as separate fields. `openPlace` therefore sets the detailed mode before it calls `show()`, so the command also works from the simple view. `show()` takes one flag per place, and passing `std::nullopt` for the category and false for photos and search leaves exactly one place open.

Two of the places need data. The model offers `measureHomeUnlessMapped()`, which measures only when no map is shown or being made, so the space map command can call it every time without restarting a running measurement. The login items command calls `loadLoginItems()` after opening the place, so the list is read afresh. Whether the login items view also starts a read when it appears still has to be checked; if it does, the list is read twice, which is wasteful but should do no harm.

The ticks need care. Qt flips a checkable action by itself before it emits `triggered`. Suppose the mode is detailed and the user picks "Detailed View" again. Qt unticks the action, and `setMode` gets the value it already has, so the model probably announces nothing and the tick would stay lost. The handler therefore calls `refresh()` after `open(model_)`, which sets every tick from the model again. Exclusive action groups would also protect the ticks, but the modes and the places would need a group each, and the model would still have to be read to set them.

As a first example, take a window in simple mode with the welcome closed, where the user presses Alt+V and then M. With the present menus there is no View menu to open, so the model stays in simple mode. With the new one, the mode becomes detailed, `showingSpaceMap` becomes true and the home folder is measured if no map exists. "Detailed View" and "Space Map" are then ticked, and the other three commands are not.

As a second example, the same user then picks "Simple View". The mode becomes simple, and every place is unticked even if `showingSpaceMap` stays true, because each place's question also requires the detailed mode. That is why `isDetailed` is part of those questions: a tick should mean that the place is on screen, not that it would be after switching back. While the welcome shows, all five actions are disabled, since neither view is there to switch to, and they become available once the welcome ends.

Nothing else has to subscribe to the model. Mode, the place flags and the welcome all belong to the navigation area, and the window already refreshes on `navigationChanged`. I leave out global shortcuts such as Ctrl with a digit, because they could collide with ones used elsewhere in the window, and the access keys S, D, U, M and L are distinct within the menu. V differs from F and H, but whether a control in the window's content also answers to Alt+V is worth a check.

A test should find the actions by object name and trigger each one from the simple mode, then look at the mode, the place flag and the ticks. It should trigger "Detailed View" twice in a row and expect it to stay ticked, which pins down the refresh in the handler. It should also expect the five actions to be disabled while the welcome shows and enabled after it closes, and confirm that the space map command starts a measurement only when there is no map yet.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QUrl>
+
+#include <optional>
 
 namespace kelvora {
 
@@ -36,6 +38,50 @@
     return WindowFit::firstSize(kDefaultSize, kSmallestSize, available);
 }
 
+namespace {
+
+// One command of the View menu, ticked while what it opens is on screen.
+struct ViewCommand {
+    const char* name; // the action's object name, by which refresh() finds it
+    const char* text;
+    bool startsGroup; // a separator goes above it
+    bool (*isShowing)(const AppModel&);
+    void (*open)(AppModel&);
+};
+
+bool isDetailed(const AppModel& model) { return model.mode() == AppModel::ViewMode::detailed; }
+
+// Opens one place of the detailed view, from either view.
+void openPlace(AppModel& model, bool shelf, bool spaceMap, bool loginItems) {
+    model.setMode(AppModel::ViewMode::detailed);
+    model.show(std::nullopt, shelf, spaceMap, loginItems, false, false);
+}
+
+constexpr ViewCommand kViewCommands[] = {
+    {"viewSimple", "&Simple View", false,
+     [](const AppModel& model) { return !isDetailed(model); },
+     [](AppModel& model) { model.setMode(AppModel::ViewMode::simple); }},
+    {"viewDetailed", "&Detailed View", false, isDetailed,
+     [](AppModel& model) { model.setMode(AppModel::ViewMode::detailed); }},
+    {"viewShelf", "&Undo Shelf", true,
+     [](const AppModel& model) { return isDetailed(model) && model.showingShelf(); },
+     [](AppModel& model) { openPlace(model, true, false, false); }},
+    {"viewSpaceMap", "Space &Map", false,
+     [](const AppModel& model) { return isDetailed(model) && model.showingSpaceMap(); },
+     [](AppModel& model) {
+         openPlace(model, false, true, false);
+         model.measureHomeUnlessMapped();
+     }},
+    {"viewLoginItems", "&Login Items", false,
+     [](const AppModel& model) { return isDetailed(model) && model.showingLoginItems(); },
+     [](AppModel& model) {
+         openPlace(model, false, false, true);
+         model.loadLoginItems();
+     }},
+};
+
+} // namespace
+
 // Each menu and command has its access key, underlined when Alt is held: Alt and the letter
 // open a menu, the letter alone then picks a command in it.
 void MainWindow::buildMenus() {
@@ -52,6 +98,17 @@
     QMenu* fileMenu = menuBar()->addMenu("&File");
     checkAgain_ = fileMenu->addAction("Check &Again", QKeySequence(Qt::CTRL | Qt::Key_R), &model_,
                                       &AppModel::scan);
+
+    QMenu* viewMenu = menuBar()->addMenu("&View");
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.startsGroup) viewMenu->addSeparator();
+        QAction* action = viewMenu->addAction(command.text, this, [this, open = command.open] {
+            open(model_);
+            refresh(); // Qt has flipped the tick itself; the model says what it should be.
+        });
+        action->setObjectName(command.name);
+        action->setCheckable(true);
+    }
 
     QMenu* helpMenu = menuBar()->addMenu("&Help");
     showWelcome_ =
@@ -70,6 +127,12 @@
     checkForUpdates_->setEnabled(updater_.canCheck());
     // The question has an answer here only while the category shows.
     systemData_->setVisible(model_.canShowSystemDataHelp());
+    // While the welcome shows there is no view to switch.
+    for (const ViewCommand& command : kViewCommands) {
+        auto* action = findChild<QAction*>(command.name);
+        action->setEnabled(!model_.showingWelcome());
+        action->setChecked(command.isShowing(model_));
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
